When a case in the name suggestion tests fails, the output is hard to use. A wrong suggestion that should have been none shows up as a pointer address, the names offered are missing, and an empty typed name leaves the message blank. A missing suggestion also stops the cases after it. Make each failure say what was asked, what came back and what was expected, with strings quoted in both tests, and let the remaining cases run. What the tests accept must stay the same.

The loop over SuggestionCase calls suggestName and then splits on c.suggested. When that is null, it expects the returned pointer to equal nullptr; otherwise it asserts that the pointer is not null and compares the string behind it. These checks are correct, and the trouble is only in what they say when they fail. Both branches add nothing but c.typed to the message, although the answer depends just as much on c.names.

The null branch is the weakest. The last case types an empty string against the single name "A" and expects no suggestion. If suggestName wrongly returned "A", GoogleTest would print the address held in suggestion, because it compares a pointer with nullptr, and the text added after it would be the empty string. The reader would learn neither which case failed nor what was suggested. With the new check, the same fault reads: suggestName("", { "A" }) gives "A", expected no suggestion.

The other branch has a different flaw. ASSERT_NE returns from the test body, so one missing suggestion hides the result of every later case in the table. The assertion is there for a good reason, since the next line dereferences the pointer. Simply turning it into EXPECT_NE would therefore crash on a null result. The null test and the string comparison have to be one condition, which can then be reported as a non-fatal failure.

I put that condition into a function that returns testing::AssertionResult. It is true when a suggestion is expected and the pointer is non-null and equal to c.suggested, or when none is expected and the pointer is null. That is exactly what the two branches accept today. I considered SCOPED_TRACE with the existing checks, but it would leave both the address and the early return in place. I also considered turning both sides into display strings and comparing those, but then the verdict would rest on how GoogleTest formats text. With an AssertionResult, the comparison works on the real values and formatting matters only for the message. The loop body becomes a single EXPECT_TRUE, so a failure no longer ends the test.

For the text I rely on testing::PrintToString, which puts quotes around a C string and lists a vector's elements in braces. The quotes make an empty string visible, and they would also show a trailing space in a name. A small helper turns a null pointer into the words no suggestion, without quotes, so that it cannot be confused with a real name. It serves the actual and the expected side alike. As it returns std::string, I include <string> directly as well.

The distance test has a milder form of the same problem. EXPECT_EQ already prints both numbers, but the strings follow unquoted, joined by a slash. For the pair "Caf\xC3\xA9" and "CAF\xC3\x89" the message carries raw bytes, which a terminal may or may not render. With PrintToString the bytes appear as escapes, and GoogleTest may add a readable line when they are valid UTF-8, which I accept. By its contract boundedEditDistance returns limit + 1 for anything farther apart than limit, so an expected value above c.limit is not a true distance. The message should say so in those cases. For the pair above, the expected distance is at most the limit of 2, so no such remark appears.

Neither table needs to change, and no expected value does either. A test of the messages themselves would be out of proportion here. What matters is that every case is still checked for the same result, both for a null answer and for a name. The easiest way to confirm the wording is to falsify one expected value of each sort locally and read the output.

@@ -1,6 +1,8 @@
 #include "check/name_suggestion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,25 @@
     std::vector<std::string> names;
     const char* suggested;  // null: none
 };
+
+// A suggestion as the failure messages show it: quoted, or in words if none.
+std::string shown(const char* name) {
+    return name ? testing::PrintToString(name) : "no suggestion";
+}
+
+// Whether suggestName answers the case as expected. A failure tells the typed
+// name, the names offered, the answer and the expected one.
+testing::AssertionResult answersAsExpected(const SuggestionCase& c) {
+    const std::string* suggestion = suggestName(c.typed, c.names);
+    const bool matches = c.suggested ? suggestion && *suggestion == c.suggested
+                                     : !suggestion;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "suggestName(" << testing::PrintToString(c.typed) << ", "
+        << testing::PrintToString(c.names) << ") gives "
+        << shown(suggestion ? suggestion->c_str() : nullptr)
+        << ", expected " << shown(c.suggested);
+}
 
 TEST(NameSuggestion, TheFirstClosestNameWithinTheLengthRule) {
     const SuggestionCase cases[] = {
@@ -25,13 +46,7 @@
         {"", {"A"}, nullptr},
     };
     for (const SuggestionCase& c : cases) {
-        const std::string* suggestion = suggestName(c.typed, c.names);
-        if (!c.suggested) {
-            EXPECT_EQ(suggestion, nullptr) << c.typed;
-        } else {
-            ASSERT_NE(suggestion, nullptr) << c.typed;
-            EXPECT_EQ(*suggestion, c.suggested) << c.typed;
-        }
+        EXPECT_TRUE(answersAsExpected(c));
     }
 }
 
@@ -52,7 +67,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(boundedEditDistance(c.a, c.b, c.limit), c.distance)
-            << c.a << " / " << c.b << " within " << c.limit;
+            << "between " << testing::PrintToString(c.a) << " and "
+            << testing::PrintToString(c.b) << " within " << c.limit
+            << (c.distance > c.limit ? " (expected past the limit)" : "");
     }
 }
 
